The sheet-load tests check which text lands in which calibration sheet cell, but not the worksheet name kept beside it. Refusals use that name to tell the user which cell to correct, so a wrong one sends them to the wrong place. Please cover the names before a load, after loading a range that starts at B2, beyond the loaded cells, and after a second load.

CalibrationSheet keeps a worksheet cell name beside each text, and cellName returns it. A refusal from checkNumberCells probably shows the user that name, so a load that stores the right number under the wrong name still misleads. TableCells is the natural source for a test of this, but it only overrides cellText. It therefore inherits cellName from CellSource, which names cells as if the used range always started at A1. With such a source, a load that ignores the source's names and falls back on the sheet's own default naming gives the same answers as a correct load.

I give TableCells an optional first row and first column, and a cellName override that shifts the position before asking CellSource::cellName. Both parameters default to 1, so a one-argument TableCells shifts by zero and names its cells as it does today. Reusing the base naming also spares the test a second implementation of column letters. The alternative is a CSV file whose used range starts at B2, but that would mix the file reader's behaviour with the load's. A failure would then not say which of the two is wrong.

For an example, take a used range starting at B2 with "10" at position (1, 2). The load puts that text in sheet row 0, cell 0. Today TableCells can only call this position "B1", which is also what an unloaded sheet says for the same cell. With first row 2 and first column 2, the position becomes (2, 3) and the name "C2". Likewise, "3.5" at position (2, 4) lands in sheet row 1, cell 2, and its name changes from "D2" to "E3".

The edges matter as much as the filled cells. A load also writes empty cells, and an empty cell is one that checkNumberCells must refuse, so its name has to be right too. I therefore check the last cell a load writes in row 0, cell 56, and in row 1, cell 55. Both are empty here, and their names are "BG2" and "BF3". Just outside the load, row 0 cell 57 and row 58 cell 0 must keep the default names "BG1" and "B59". This catches a load that names cells it does not write. The text is compared along with the name, so that each pair is known to belong together.

Two more states complete the test. Before any load, the sheet should answer "B1" for its first cell and "C7" for row 6, cell 1, as the header of CalibrationSheet documents. After a second load from FilledCells, which does not shift its names, the first cell should return to "B1" and row 1, cell 2 should become "D2". Without that last step, names left over from an earlier workbook would go unnoticed. Only test code changes, and the expected values follow from the documented mapping of sheet cells to worksheet cells.

@@ -21,15 +21,22 @@
   public:
     // Only the listed worksheet cells hold text, which lets a test see what a load does with
     // everything left empty.
-    explicit TableCells(std::map<std::pair<int, int>, std::string> cells) : cells_(std::move(cells)) {}
+    // The used range starts at A1 unless a test gives another first row and column.
+    explicit TableCells(std::map<std::pair<int, int>, std::string> cells, int firstRow = 1, int firstColumn = 1)
+        : cells_(std::move(cells)), firstRow_(firstRow), firstColumn_(firstColumn) {}
     // A cell missing from the map reads as empty text, as an empty worksheet cell would.
     std::string cellText(int row, int column) const override {
         const auto it = cells_.find({row, column});
         return it == cells_.end() ? std::string() : it->second;
     }
+    // The name in the file, which counts from A1 and not from the used range's first cell.
+    std::string cellName(int row, int column) const override {
+        return CellSource::cellName(row + firstRow_ - 1, column + firstColumn_ - 1);
+    }
 
   private:
     std::map<std::pair<int, int>, std::string> cells_;
+    int firstRow_, firstColumn_;
 };
 
 // Every cell of rows 1..rows and columns 1..columns holds "r,c".
@@ -112,6 +119,34 @@
     EXPECT_EQ(sheet.text(9, 3), "10,5");
     EXPECT_EQ(sheet.text(9, 4), "");
     EXPECT_EQ(sheet.text(20, 3), "");
+}
+
+TEST(SheetLoad, LoadedCellsKeepTheirNameInTheFile) {
+    CalibrationSheet sheet;
+    // Before any load, sheet row 0 is worksheet row 1 and cell 0 is column B.
+    EXPECT_EQ(sheet.cellName(0, 0), "B1");
+    EXPECT_EQ(sheet.cellName(6, 1), "C7");
+    // A used range from B2 puts every loaded cell one row further down and one column further right.
+    loadCalibrationSheet(TableCells({{{1, 2}, "10"}, {{2, 4}, "3.5"}}, 2, 2), sheet);
+    struct NameCase {
+        int row, cell;
+        const char *text, *name;
+    };
+    for (const auto& c : std::initializer_list<NameCase>{
+             {0, 0, "10", "C2"},
+             {1, 2, "3.5", "E3"},
+             {0, 56, "", "BG2"},  // empty cells are named too
+             {1, 55, "", "BF3"},
+             {0, 57, "", "BG1"},  // not loaded: the default name stays
+             {58, 0, "", "B59"},
+         }) {
+        EXPECT_EQ(sheet.text(c.row, c.cell), c.text) << c.row << "/" << c.cell;
+        EXPECT_EQ(sheet.cellName(c.row, c.cell), c.name) << c.row << "/" << c.cell;
+    }
+    // The next load replaces the names along with the texts.
+    loadCalibrationSheet(FilledCells(70, 70), sheet);
+    EXPECT_EQ(sheet.cellName(0, 0), "B1");
+    EXPECT_EQ(sheet.cellName(1, 2), "D2");
 }
 
 TEST(SheetLoad, GridColumnNames) {
